The listing and path tests mostly pin what gets refused. Little checks that ordinary names which resemble refused ones, such as `.htaccess`, `..hidden` or a page with blanks and a percent sign, survive. Code that dropped dotfiles from a listing, or a session that refused every remote name, could still pass here. Extend the tests so that such names are kept by both listing formats, accepted as local children, joined correctly into remote paths, passed by the remote name check and recorded unchanged by the session. Existing checks stay as they are.

The tests in this file are strong on the negative side. The table of local names lists `..`, `.`, the empty string, slashes, a colon, a line break and trailing dots or blanks as refused, and the last test ends by asserting that `s.ops` is empty. What is thin is the opposite direction, where a perfectly good name has to come through intact.

The end of the bad-name test shows the weakness best. Its final assertion is `EXPECT_TRUE(s.ops.empty())`, which holds when the name check works, but it holds just as well when the session refuses everything. A test that only sees refusals cannot tell a precise check from one that is far too strict. The useful counterpart is a run of good names with an exact expectation of what is recorded.

The same goes for names that begin with a dot. A listing leaves out `.` and `..`, and a careless rewrite of that rule could test the first character instead of the whole name. Then `.htaccess` would vanish from the listing, and a user would simply not see the file. I want a case where a dotted name is present and expected, in the machine format and in the Unix format, because the two formats have separate entry points, `ParseMlsd` and `ParseList`.

For those parser cases I take formats that are already in use here. A machine line with `type=file;size=7;modify=20240203040506; .htaccess` should give a file of size 7 with the date `2024-02-03 04:05`. The corresponding Unix line should give the same name and size, with the date `Feb 03 04:05`. Each format also gets a `..hidden` folder, since two leading dots come closest to the name that is left out. I prefer a separate test to longer bodies in the existing ones, so that a failure names the broken rule directly.

In the local name table, `..hidden` is the one accepted entry that begins with a dot. I add `.htaccess`, `a.b.c` and `a..b` as accepted names, plus `100% done;v=2.txt` for punctuation. I also add `...` as refused, because the documented rule refuses a name that ends in a dot, and this value sits right beside the accepted dotted ones. Today none of these five values is examined by the table. With the new rows, each goes through the existing loop, which also checks the joined path of every accepted name.

The remote path helpers need a little more as well. The present lines join `/site` with `a.htm`, so the folder arrives without its trailing slash. A folder that already has the slash is a different input, and doubling it would be an easy mistake: `JoinRemote("/site/", "a.htm")` must also give `/site/a.htm`. I also want the empty folder joined with `.htaccess` to give `/.htaccess`, and `RemoteBaseName` to return `..hidden` whole.

`CheckRemoteName` is declared with a clear contract: `BadName` for CR, LF or NUL, and success otherwise. The public session operations probably rely on it, but testing it only through them would blur where a failure comes from. A direct test can state both halves. Good names must give `Ok()` with an empty message, and CR or LF must be refused at the start and at the end of a name. The NUL case needs a `std::string_view` with an explicit length of 4, because a plain C string would stop after `/a` and be a valid name.

I do not assert the message text for those refused values. The wording for a NUL is not something the contract promises, and the error code is what callers act on. Comparing `r.error` with `FtpError::BadName` is enough and leaves the message free to change.

For the session I use `FakeFtpSession`, which records each operation as one line and keeps the remote paths exactly as it receives them. One walk covers making a folder, entering it, storing a page, listing, reading back, renaming, deleting and removing the folder. Storing two bytes at `/my site/.page 100%.htm` should record `STOR /my site/.page 100%.htm`, and the listing should return one file of size 2 called `.page 100%.htm`. Comparing the whole `ops` vector catches a trimmed blank, an escaped percent sign or an extra operation in a single assertion.

The walk uses `UploadBytes` and `DownloadBytes` and leaves out the variants that work on local files. Those would need a real file on disk and a cleanup step, while the fake records the same `STOR` and `RETR` lines for both kinds. The read passes `content.size()` as the limit, which is allowed because a file as long as the limit is still accepted. That keeps the test free of an arbitrary number.

I also sharpen the end of the bad-name test. After `s.ops` is confirmed empty, the same session changes to `/site/`, and the record must then be exactly `CWD /site/`. Under the present lines nothing shows that the session still works after a refusal. With this step, the earlier empty record also means more, because the same object demonstrably does record operations when the name is good.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The comment at the top describes only the refusing side for remote names, so I extend it to say that ordinary names reach the server unchanged. I compute every expected value from the documented rules and from formats already covered here, so the new cases should pass with the program as it stands. If one fails, the first thing to check is whether the rule or the code has drifted.

@@ -1,6 +1,6 @@
 // FtpListingTest.cpp: listings from servers (untrusted text) and the gate
 // through which their names become local paths; names with line breaks never
-// reach a server.
+// reach a server, and ordinary names reach it unchanged.
 #include "FakeFtpSession.h"
 
 #include "core/network/FtpListParser.h"
@@ -36,6 +36,24 @@
                                    {E::File, 0, "negative", ""},
                                    {E::File, 0, "huge", ""},
                                }));
+}
+
+TEST(FtpListParserTest, NamesStartingWithDotsAreKept)
+{
+    // Only the whole names "." and ".." are left out; a name that merely starts with dots is an
+    // ordinary entry in both formats.
+    EXPECT_EQ(ParseMlsd("type=file;size=7;modify=20240203040506; .htaccess\r\n"
+                        "type=dir; ..hidden\r\n"),
+              (std::vector<E>{
+                  {E::File, 7, ".htaccess", "2024-02-03 04:05"},
+                  {E::Directory, 0, "..hidden", ""},
+              }));
+    EXPECT_EQ(ParseList("-rw-r--r--   1 owner group         7 Feb 03 04:05 .htaccess\r\n"
+                        "drwxr-xr-x   2 owner group      4096 Feb 03 04:05 ..hidden\r\n"),
+              (std::vector<E>{
+                  {E::File, 7, ".htaccess", "Feb 03 04:05"},
+                  {E::Directory, 4096, "..hidden", "Feb 03 04:05"},
+              }));
 }
 
 TEST(FtpListParserTest, UnixAndDosListings)
@@ -75,6 +93,9 @@
         {"", false},        {"../up.htm", false},     {"a/b", false},    {"a\\b", false},
         {"/etc/passwd", false}, {"c:x", false},       {"a\nb", false},   {"trailing.", false},
         {"trailing ", false}, {"..hidden", true},
+        // Dots in front or inside are fine; "..." is refused because it ends in one.
+        {".htaccess", true}, {"a.b.c", true},         {"a..b", true},    {"...", false},
+        {"100% done;v=2.txt", true},
     };
     for (const auto& [name, ok] : cases) {
         const auto path = SafeLocalChild("/tmp/dl", name);
@@ -92,11 +113,35 @@
     EXPECT_EQ(RemoteDir(""), "/");
     EXPECT_EQ(RemoteDir("site"), "/site/");
     EXPECT_EQ(JoinRemote("/site", "a.htm"), "/site/a.htm");
+    // Slashes that are already there are not doubled, and names keep their blanks and dots.
+    EXPECT_EQ(RemoteDir("/"), "/");
+    EXPECT_EQ(RemoteDir("/site/"), "/site/");
+    EXPECT_EQ(JoinRemote("/site/", "a.htm"), "/site/a.htm");
+    EXPECT_EQ(JoinRemote("", ".htaccess"), "/.htaccess");
+    EXPECT_EQ(JoinRemote("/my site", "page one.htm"), "/my site/page one.htm");
+    EXPECT_EQ(RemoteBaseName("/my site/..hidden"), "..hidden");
     EXPECT_EQ(ParentRemoteDir("/a/b/"), "/a/");
     EXPECT_EQ(ParentRemoteDir("/a"), "/");
     // The parent of the root is the root itself.
     EXPECT_EQ(ParentRemoteDir("/"), "/");
     EXPECT_EQ(RemoteBaseName("/a/b.htm"), "b.htm");
+}
+
+// The name check called directly: CR, LF and NUL are refused wherever they
+// stand, and other names pass.
+TEST(FtpPathTest, RemoteNameCheck)
+{
+    const char* const good[] = {"/", "/site/page one.htm", "/site/.htaccess", "/site/..hidden",
+                                "/site/100%;v=2.txt"};
+    for (const char* name : good) {
+        const FtpResult r = CheckRemoteName(name);
+        EXPECT_TRUE(r.Ok()) << name;
+        EXPECT_TRUE(r.message.empty()) << name;
+    }
+    // The NUL needs an explicit length; a plain C string would end before it.
+    const std::string_view bad[] = {"\r/a", "/a\r", "\n/a", "/a\n", std::string_view("/a\0b", 4)};
+    for (const auto name : bad)
+        EXPECT_EQ(CheckRemoteName(name).error, FtpError::BadName);
 }
 
 // Every operation that names something on the server refuses CR and LF
@@ -122,6 +167,40 @@
     // No line was recorded, and every Do method records through Op, so none of the calls got past
     // the name check.
     EXPECT_TRUE(s.ops.empty());
+    // The refusals leave the session usable: the next good name goes through.
+    EXPECT_TRUE(s.Cwd("/site/").Ok());
+    EXPECT_EQ(s.ops, (std::vector<std::string>{"CWD /site/"}));
+}
+
+// The other side of the check: names with blanks, dots and punctuation reach
+// the connection exactly as given.
+TEST(FtpPathTest, OrdinaryNamesReachTheServerUnchanged)
+{
+    FakeFtpSession s;
+    const std::string page = "/my site/.page 100%.htm";
+    const std::string moved = "/my site/..page;v=2.htm";
+    const std::vector<std::uint8_t> content = {'h', 'i'};
+    EXPECT_TRUE(s.Mkd("/my site").Ok());
+    EXPECT_TRUE(s.Cwd("/my site/").Ok());
+    EXPECT_TRUE(s.UploadBytes(content, page).Ok());
+
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(s.List("/my site/", entries).Ok());
+    EXPECT_EQ(entries, (std::vector<E>{{E::File, 2, ".page 100%.htm", ""}}));
+
+    // A file exactly as long as the limit is still accepted.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(s.DownloadBytes(page, bytes, content.size()).Ok());
+    EXPECT_EQ(bytes, content);
+
+    EXPECT_TRUE(s.Rename(page, moved).Ok());
+    EXPECT_TRUE(s.Delete(moved).Ok());
+    EXPECT_TRUE(s.Rmd("/my site").Ok());
+    EXPECT_EQ(s.ops, (std::vector<std::string>{
+                         "MKD /my site", "CWD /my site/", "STOR " + page, "LIST /my site/",
+                         "RETR " + page, "RENAME " + page + " " + moved, "DELE " + moved,
+                         "RMD /my site",
+                     }));
 }
 
 } // namespace
